The preset tests check what EASY START, COLD START and the automatic modes do while they are selected, but hardly what happens while they are not. A mode that ignored its selection byte, or kept acting after it was cleared, could slip through. Please cover frames with nothing selected, from a cold cockpit and from another state, and EASY START and the engine, electrical and hydraulic automatic modes after their selection is cleared. The trim nudges and the ESS AC source pick need the same check. A tracked variable that does not exist must not pass as unchanged.

The row table in `PresetSteps` compares the tracked bytes and the key events with an expected text after a preset has run. Each row carries a `select` pointer, and the loop writes 1 through it without any condition, so a row always runs something. The table therefore cannot express the simplest expectation of all, which is that with no selection the cockpit stays as it is.

That matters because `presets_frame()` is documented as running EASY START, COLD START and the automatic modes, each gated by its selection byte. It is meant to be called continually, so a mode that lost its gate would move switches behind the pilot's back. While a row selects a mode, any ungated write by that same mode is hidden inside the expected text.

The smallest way to open the table is to let `select` be null and to guard the write in the loop. I prefer this to a separate idle test, because the loop already sets the host tokens, the APU speed, the flaps and the countdown, and an idle row needs exactly the same preparation. Existing rows pass a real pointer, so they still get their selection set to 1.

I want three idle rows, each with an empty expected text and an empty key list. One is a cold cockpit on the ground with stopped engines. One has a fill of 9, engine 1 at 25 % N1 and engine 2 at 19.9 %, which is where the hydraulic automatic would switch pumps on. The third is airborne with a countdown of 1, where a selected EASY START would finish. Two frames each also give a delayed write a chance to show.

The fill of 9 deserves a word. `fill_written` writes it to the selection bytes as well, so in those rows the selections read 9 and not 0. The neighbouring hydraulic row expects most of its `fail_select` elements to remain at 9, so 9 already counts as not selected. The idle rows then check both forms of "off": 0 in the cold row and 9 in the other two.

An empty expectation exposes a weakness in `var_text`. When `var_find` returns null, the function returns "no variable NAME" but leaves `*changed` false. `changed_from` only appends text whose flag is set, so the message is thrown away. Suppose a tracked name were misspelt: today a row expecting "" would pass without ever looking at that variable. With the flag set for a missing name, the result contains "no variable NAME" and the comparison with "" fails with a readable reason.

Idle rows do not cover a mode that was on and is then cleared. An implementation could latch something in its first frame and keep working from that latch. A row selects once before its frames and has no step in the middle, and adding one would burden the table for a few cases. A short test of its own is clearer: fill with 9, select, run one frame, then fill with 0, which clears the selection and puts the switches back, and run two more frames.

That sequence suits EASY START while its engines are not running, the engines autostart, the electrical automatic and the hydraulic automatic. COLD START probably clears its own byte within one frame, so there is nothing for a user to cancel. For the four cases I hold both engines at 10 % N1 on the ground, below the 20 % that counts as running, so that EASY START and the autostart do not finish by themselves. The test also expects the selection to read 1 after the first frame, since otherwise the clearing would prove nothing.

It must also show that the mode really acted before it was cleared. Checking that `changed_from(9.0)` is not empty would be too weak, because the selection byte itself has moved from 9 to 1. Each case therefore names one text it must find: `elec_batt_sw=1,1,1` for EASY START, the autostart and the electrical automatic, and `hyd_elec_pump_sw=1,1` for the hydraulic automatic. After the fill with 0, the expected text is "" and the key list is empty. If the hydraulic automatic still ran, `hyd_elec_pump_sw=1,1` would turn up there.

Two behaviours need their own place. The trim is among the outcomes that only the cold idle row can provoke, and only from one value, because the loop sets `fctl_pitch_trim_deg` to 0.0 for every row and the take-off set-up reads as not done in no other idle row. In the trim test, -5.0 degrees with the set-up not done lies well below the band, so a selected EASY START would send the set-up event and a trim-up event. With the selection at 0 or 9, I expect no key event.

The ESS AC source pick is out of reach of the table, because the loop sets `elec_ess_ac_powered` to 1 precisely to keep the pick out. The test for the pick has an unpowered essential bus, DC essential power and a live AC bus 1 as its first case, and expects source 2. I repeat those inputs with `fail_select[12]` at 0 and then at 9, and expect the selector to stay at the 9 it was given.

I leave `panel_easy_start_delay` out of the new expectations. The header describes how a step counts, but it does not say outright whether an idle frame may refresh the countdown, and a test should not invent that rule. The checks already in place keep their values, and the new ones rest on the documented gating together with outcomes that the existing cases expect. What still has to be confirmed by running the suite is that the tracked names all resolve, which they probably do, since a missing one would now fail whichever row is compared.

@@ -46,7 +46,10 @@
 // "name=v" or "name=v0,v1,..." for one shared variable; *changed: some element is not `fill`.
 std::string var_text(const char* name, f64 fill = 0.0, bool* changed = nullptr) {
     const VarInfo* info = var_find(name);
-    if (!info) return std::string("no variable ") + name;
+    if (!info) {
+        if (changed) *changed = true;  // a missing name must not pass for an untouched byte
+        return std::string("no variable ") + name;
+    }
     std::string out = std::string(name) + "=";
     for (u32 i = 0; i < info->count; ++i) {
         const f64 v = var_read(*info, i);
@@ -230,7 +233,7 @@
     struct Row {
         const char* what;
         u8 fill;
-        u8* select;  // set to 1
+        u8* select;  // set to 1; null: nothing is selected
         f64 n1_1, n1_2, n2_1, n2_2, apu_n1, ground, starters, altitude;
         i32 time_of_day;
         u8 delay;
@@ -309,12 +312,18 @@
         {"hydraulic automatic, another state", 9, &fail_select[13], 19.9, 25, 60, 60, 0, 1, 0, 0, 0, 100, 1,
          "fail_select=9,9,9,0,0,0,9,9,9,9,9,9,9,1 hyd_elec_pump_sw=1,1 hyd_eng_pump_sw=100,100,100,100 hyd_xfer_sw=1,1",
          ""},
+        // Host values that would give a selected mode work to do; a selection of 9 is off too.
+        {"nothing selected, cold, engines stopped, by night", 0, nullptr, 0, 0, 0, 0, 0, 1, 0, 0, 3, 100, 2, "", ""},
+        {"nothing selected, another state, engine 2 slow", 9, nullptr, 25, 19.9, 60, 19, 50, 1, 1, 0, 0, 100, 2, "",
+         ""},
+        {"nothing selected, another state, airborne, countdown at 1", 9, nullptr, 25, 25, 60, 60, 0, 0, 1, 3000, 0, 1,
+         2, "", ""},
     };
     new_keys();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         fill_written(r.fill);
-        *r.select = 1;
+        if (r.select) *r.select = 1;
         elec_ess_ac_powered = 1;  // no ESS AC source pick (its own test below)
         light_time_of_day = r.time_of_day;
         panel_easy_start_delay = r.delay;
@@ -331,6 +340,35 @@
     }
 }
 
+// EASY START waiting for its engines and the automatic modes that run on until cleared: after one
+// frame the selection is cleared and every byte put back to 0, and from then on nothing is
+// written or sent.
+TEST_F(PresetSteps, ClearedSelectionsLeaveTheCockpitAlone) {
+    const struct { const char* what; u8* select; const char* sets; } kCases[] = {
+        {"EASY START", &panel_preset_select[0], "elec_batt_sw=1,1,1"},
+        {"engines autostart", &fail_select[10], "elec_batt_sw=1,1,1"},
+        {"electrical automatic", &fail_select[12], "elec_batt_sw=1,1,1"},
+        {"hydraulic automatic", &fail_select[13], "hyd_elec_pump_sw=1,1"},
+    };
+    elec_ess_ac_powered = 1;
+    apu_n1_pct = 0.0;
+    token(tk::eng1_n1, 10.0), token(tk::eng2_n1, 10.0), token(tk::eng1_n2, 0.0), token(tk::eng2_n2, 0.0);
+    token(tk::on_ground, 1.0), token(kAltitude, 0.0), token(kStarter1, 0.0), token(kStarter2, 0.0);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        fill_written(9.0);
+        *c.select = 1;
+        presets_frame();
+        EXPECT_EQ(*c.select, 1) << "runs on until cleared";
+        EXPECT_NE(changed_from(9.0).find(c.sets), std::string::npos) << changed_from(9.0);
+        fill_written(0.0);  // the selection with the switches
+        new_keys();
+        for (int f = 0; f < 2; ++f) presets_frame();
+        EXPECT_EQ(changed_from(0.0), "");
+        EXPECT_EQ(key_list(new_keys()), "");
+    }
+}
+
 // EASY START on the ground before its take-off set-up is done: one trim event a frame toward the
 // band from 0.95 to 1.05 degrees, none inside it; nothing once the set-up is done or airborne.
 TEST_F(PresetSteps, EasyStartNudgesTheTrimIntoTheTakeoffBand) {
@@ -348,6 +386,14 @@
         presets_frame();
         EXPECT_EQ(key_list(new_keys()), c.keys) << c.trim_deg;
         EXPECT_EQ(panel_preset_select[0], 1);
+    }
+    // Not selected: no event, however far the trim is from the band.
+    for (const u8 off : {u8(0), u8(9)}) {
+        panel_preset_select[0] = off, fctl_pitch_trim_deg = -5.0, panel_takeoff_setup_done = 0;
+        token(tk::on_ground, 1.0);
+        new_keys();
+        presets_frame();
+        EXPECT_EQ(key_list(new_keys()), "") << int(off);
     }
 }
 
@@ -384,4 +430,12 @@
         presets_frame();
         EXPECT_EQ(elec_ess_ac_source_sel, c.want) << "row " << &c - kCases;
     }
-}
+    // Not selected: the selector stays, with the bus unpowered and every source live.
+    for (const u8 off : {u8(0), u8(9)}) {
+        fail_select[12] = off, elec_ess_ac_source_sel = 9;
+        elec_ess_ac_powered = 0, dc_ess_powered = 1, elec_ac_bus1_powered = 1;
+        elec_gen1_load = 100, elec_gen2_load = 100, elec_apu_gen_load_a = 100, ext_power_on = 1;
+        presets_frame();
+        EXPECT_EQ(elec_ess_ac_source_sel, 9) << int(off);
+    }
+}
